On a question with choices, a child can name the right choice and still be told that it is not one of the choices, only because she writes singular for plural or the reverse. "right angles" is refused for "right angle", and "intersecting line" for "intersecting lines". "They are parallel." is refused too, although "It is ..." is read. Common plurals, including school ones such as "radii" and "vertices", should name their choice, and so should answers that begin with "they are" or "they're". Where two choices differ only in number, that difference must still count.

CheckChoiceText turns the typed text into an index through ChoiceNamed, and a negative index becomes VerdictUnreadable with the NotAChoice message. So whatever ChoiceNamed fails to recognise reaches the child as "That is not one of the choices." in the English texts. That message misleads her when she has in fact named a choice and only used the other grammatical number.

Take the choices "acute angle", "right angle" and "obtuse angle", with "right angles" typed. The comparison of the whole text fails, because "rightangles" is not "rightangle". The tail loop strips " angles" and looks for a choice that is just "right", and there is none. The last loop wants the typed text to equal a choice's first word, and "right angles" is not "right". The result is -1. "intersecting line" against "intersecting lines" fails in the same three ways, although "intersecting" alone would be accepted.

The sentence form has a similar gap. Words strips "it is " and "it's " from the front, but nothing for the plural. "they are parallel" therefore keeps its first two words and matches neither "parallel" nor "parallel lines". A child who answers about two lines is quite likely to write it that way. Adding "they are " and "they're " to the list of leads fixes this, and they have to come before the articles so that "they are the same" loses both parts, just as "it is the center" does today.

For grammatical number, I could add more tails to the existing loop, but that loop only removes a trailing noun. It cannot say that "right angles" and "right angle" are the same words. Stripping a final "s" inside Words would be shorter, but Words also prepares the choices, so two choices that differ only in number would become the same text, and the first one would always win. I prefer to leave Words alone on this point and compare in the singular as a second attempt, made only after the text as typed has named nothing.

That order protects what works now. If the current rules find a choice in the text as typed, that index is returned and the singular forms are never consulted. With the choices "lines" and "line segment", for example, typing "line" names "line segment" today by its first word, and it continues to do so. For text without the new leads on either side, the second attempt can only change a result that would otherwise be unreadable.

To run the same rules twice, ChoiceNamed should take the prepared choice texts instead of the record. CheckChoiceText then builds the vector once, calls ChoiceNamed with it, and if that fails calls it again with the singular choices and the singular typed text. The singular vector keeps the order of the choices, so an index into it is also an index into the record, and CheckChoice can take it as it is. The function sits in the file's own helpers and its caller is CheckChoiceText, whose own signature stays as CheckAnswer uses it.

The singular rule does not need to be a full grammar, because both sides go through it. "always" becomes "alway" on both sides and still matches itself. What matters is that a real pair of singular and plural meets in one form. So "ies" becomes "y" in words longer than four letters, "ches", "shes", "sses" and "xes" lose "es", and other plurals lose the "s". The plurals that no such rule covers, and that a mathematics question probably uses, go in a small table: "axes", "halves", "radii", "rhombi", "rhombuses" and "vertices".

Some words must stay as they are. Anything shorter than four characters is kept, so "yes", "cos" and "cms" are untouched. Endings in "ss", "us" and "is" are kept as well, which covers "less", "radius" and "axis". An "s" that follows something other than a lower-case letter also stays, because in "100s" it may well stand for seconds, and "100" should not silently be taken for it.

The case that needs most care is a question whose choices differ only in number, such as "line" and "lines". Each of them still matches exactly in the first attempt. For a looser text such as "line shapes", though, the singular forms would be identical and the first choice would be picked arbitrarily. SingularChoices therefore returns an empty vector as soon as two choices coincide, ChoiceNamed finds nothing in an empty vector, and the answer stays unreadable. In such a question the number is probably the very thing being asked.

With the new rules, "right angles" fails the first attempt and becomes "right angle" in the second, where it equals the choice at index 1. "They are parallel." presumably reaches this function in lower case as "they are parallel.", since plain text is lower-case. Words drops the full stop and the lead, leaving "parallel", which names "parallel" directly or "parallel lines" by its first word, provided no other choice begins with it.

One consequence is visible to the child beyond the right answers. If she types "right angles" and the right choice is "acute angle", she has been told that her text is not a choice. Now the index goes to CheckChoice, which presumably reports a wrong answer. That is the more honest reply, because she did choose, and it is what typing "right angle" already gives her.

Tests should pin down both directions, "right angles" for "right angle" and "intersecting line" for "intersecting lines", along with "radii" for "radius" and both plural leads. They should also check that "line" and "lines" offered together each name their own choice while "line shapes" stays unreadable, that "100" does not name "100s", and that "right" is still refused when both "right angle" and "right triangle" are offered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,15 @@
         text->replace(at, from.size(), to);
 }
 
-// A choice read without what a sentence puts around it ("It is a ...", "the",
-// "of the circle", a full stop), with one spelling of "centre" and without
-// spaced multiplication signs, so that "It is the Center." is "center" and
-// "2 x pi x r" is "2 pi r".
+// A choice read without what a sentence puts around it ("It is a ...",
+// "They are ...", "the", "of the circle", a full stop), with one spelling of
+// "centre" and without spaced multiplication signs, so that "It is the
+// Center." is "center" and "2 x pi x r" is "2 pi r".
 std::string Words(std::string text)
 {
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
-    for (const char* lead : {"it is ", "it's ", "a ", "an ", "the "}) {
+    for (const char* lead : {"it is ", "it's ", "they are ", "they're ", "a ", "an ", "the "}) {
         const std::string prefix = lead;
         if (text.compare(0, prefix.size(), prefix) == 0)
             text.erase(0, prefix.size());
@@ -55,16 +56,66 @@
     return text.substr(0, text.find(' '));
 }
 
+// A word in the singular, for comparing only: both sides go through it, so a
+// word that merely ends in "s" ("always") still equals itself. Short words,
+// "100s" and endings that are rarely a plural ("less", "radius", "axis") stay.
+std::string SingularWord(const std::string& word)
+{
+    const char* const irregular[][2] = {
+        {"axes", "axis"},     {"halves", "half"},       {"radii", "radius"},
+        {"rhombi", "rhombus"}, {"rhombuses", "rhombus"}, {"vertices", "vertex"},
+    };
+    for (const auto& forms : irregular) {
+        if (word == forms[0])
+            return forms[1];
+    }
+    if (word.size() < 4 || word.back() != 's')
+        return word;
+    const char before = word[word.size() - 2];
+    if (before < 'a' || before > 'z' || before == 's' || before == 'u' || before == 'i')
+        return word;
+    if (word.size() > 4 && EndsWith(word, "ies"))
+        return word.substr(0, word.size() - 3) + "y";
+    for (const char* end : {"ches", "shes", "sses", "xes"}) {
+        if (EndsWith(word, end))
+            return word.substr(0, word.size() - 2);
+    }
+    return word.substr(0, word.size() - 1);
+}
+
+std::string Singular(const std::string& text)
+{
+    std::string singular;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(' ', start);
+        singular += SingularWord(text.substr(start, end - start)) + " ";
+    }
+    singular.pop_back();
+    return singular;
+}
+
+// The choices in the singular, in the same order; none when two of them are
+// then the same, because the number is what tells them apart.
+std::vector<std::string> SingularChoices(const std::vector<std::string>& choices)
+{
+    std::vector<std::string> singular;
+    for (const std::string& choice : choices) {
+        const std::string one = Singular(choice);
+        if (std::find(singular.begin(), singular.end(), one) != singular.end())
+            return {};
+        singular.push_back(one);
+    }
+    return singular;
+}
+
 // The one choice the typed words name: the whole of it; else the choice
 // without a trailing "angle" or "lines" ("acute angle" for "acute"); else the
 // only choice whose first word was typed ("intersecting" for "intersecting
 // lines"). -1 when none or more than one fits.
-int ChoiceNamed(const ExpectedAnswerRecord& expected, const std::string& typed)
+int ChoiceNamed(const std::vector<std::string>& choices, const std::string& typed)
 {
-    std::vector<std::string> choices;
-    for (int i = 0; i < expected.ChoiceCount; i++)
-        choices.push_back(Words(PlainProgramText(expected.Choices[i])));
-    for (int i = 0; i < expected.ChoiceCount; i++) {
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; i++) {
         if (WithoutSpaces(choices[i]) == WithoutSpaces(typed))
             return i;
     }
@@ -72,13 +123,13 @@
         if (!EndsWith(typed, tail))
             continue;
         const std::string shorter = typed.substr(0, typed.size() - std::string(tail).size());
-        for (int i = 0; i < expected.ChoiceCount; i++) {
+        for (int i = 0; i < count; i++) {
             if (WithoutSpaces(choices[i]) == WithoutSpaces(shorter))
                 return i;
         }
     }
     int named = -1;
-    for (int i = 0; i < expected.ChoiceCount; i++) {
+    for (int i = 0; i < count; i++) {
         if (choices[i].find(' ') != std::string::npos && FirstWord(choices[i]) == typed) {
             if (named >= 0)
                 return -1;
@@ -97,7 +148,13 @@
         typed = "yes";
     if (typed == "n")
         typed = "no";
-    const int choice = ChoiceNamed(expected, typed);
+    std::vector<std::string> choices;
+    for (int i = 0; i < expected.ChoiceCount; i++)
+        choices.push_back(Words(PlainProgramText(expected.Choices[i])));
+    int choice = ChoiceNamed(choices, typed);
+    // "right angles" for "right angle", only when the text as typed names none.
+    if (choice < 0)
+        choice = ChoiceNamed(SingularChoices(choices), Singular(typed));
     if (choice < 0)
         return Verdict(VerdictUnreadable, AnswerTexts().NotAChoice);
     return CheckChoice(expected, choice);
